The ammunition popup checks cover only part of the two slots. After a first pickup, the test reads slot 0's timer but not its rise, and slot 1's rise but not its timer. The test for close pickups looks at slot 1 alone until the final reset, so a fault in slot 0's summing or restart would pass. Summing outside survival is not checked there either. Please have both slots checked for a fresh popup, for summing, for the restart at 20 and for the timer and amount across a paused frame, and cover two quick pickups outside survival with the gauges still empty.

The popup state is a set of two-element arrays, gAmmoPopupValue, gAmmoPopupTimer and gAmmoPopupRise, with one element per gun slot. The checks treat the two slots unevenly. In the refill test, both amounts are compared, but the timer is compared only for slot 0 and the rise only for slot 1. A pickup that left slot 1's timer at the wrong count, or that left an old rise in slot 0, would go through that test unnoticed.

The gap is wider in the test for close pickups. It arms the character with Arm(1, 0, 0, 1), keeps a single amount of 20.0 / 11, and follows slot 1 through the sum, the restart and the stop at 99. Slot 0 receives the same pickups and the same draws, yet nothing reads it until ConfigureGuns clears both timers. The pickup rules are therefore pinned for one gun only, although the HUD keeps a popup for each.

Slot 0 needs its own expected amount, and the refill table already supplies it: with this character and these choices, the shotgun gains 20 / 10 and the SMG gains 20 / 11. I replace the single amount with a two-element array indexed by slot. The different amounts are useful in themselves, because a mix-up that writes one slot's gain into the other then shows as a wrong number.

Take the second pickup of that test as an example. After 99 draws both timers should stand at 21, and the pickup should sum. Slot 1 then shows 40 / 11, about 3.64, and slot 0 should show 4.0. Suppose that slot 0 wrongly restarted at 2.0 with its timer at 120. The present lines read only slot 1, so they pass. The new lines expect 4.0 and 21 for slot 0, so they fail twice and the message names the slot.

I put the repeated comparisons into two small helpers in the fixture. ExpectPopup compares the amount and the timer of a slot, and ExpectFreshPopup calls it with 120 and also requires a rise of 0. The alternative is to copy the assertions for the other slot at each stage. That is how the present unevenness can easily arise, since one forgotten index leaves half a popup unchecked. With the helpers, a check of a fresh popup always covers its three values. A failure inside a helper is reported at the helper's line, so both take a text and add the slot number to it.

The boundary deserves the same care for both slots. At 21 the popup still sums, and one more draw brings the timer to 20, where the next pickup starts again. I keep that sequence of calls exactly as it is, and I assert the value 21 for both slots before the second pickup. If slot 0 counted at a different pace, the test would stop there with a clear cause instead of failing later on a confusing amount. The check that the rise is no longer 0 after those draws also runs for both slots.

The stop at 99 needs a different expectation for each slot. The test sets only slot 1 to 98.5, so only slot 1 reaches the limit. Slot 0 has just restarted at 2.0 with its timer at 120, so the same pickup should bring it to 4.0. I assert this amount as part of the paused-frame check, where slot 0 must show 4.0 and slot 1 must show 99.0, both with 120 frames left. The existing check of 99.0 directly after the pickup stays, so a broken limit is still told apart from a pause that changes the amount.

For the paused frame I compare the amount and the timer but leave the rise out. The comment there says that the popups stay as they stand, and the rise probably does too, but the present assertion covers only slot 1's timer. I would rather confirm how the drawing code treats the rise under a pause before I pin it.

The remaining case is the mode. The refill test shows that a first pickup outside survival leaves the gauges at 0 while the popups show the gain, but it makes only one pickup per set-up. A new test makes two pickups with survival off and draws no frame between them. Both timers are then still at 120, so the second pickup should sum: 4.0 for slot 0 and 40 / 11 for slot 1, with both gauges at 0. I do not draw frames in that test, because whether the countdown also runs outside survival is a separate question.

No existing expectation becomes weaker. The four popup values that the refill test compares now are compared with the same numbers through the helper, alongside the two that are missing. Slot 1 keeps its checks of the sum, the running timer, the restart and the limit. Only test code is affected, so what the game draws or counts does not change, and the new expectations rest on the per-slot gains and the summing rule that these tests already state.

@@ -35,6 +35,20 @@
         gSurvivalMode = 0;
         gPaused = 0;
         PlayerTest::TearDown();
+    }
+
+    // The amount a slot's popup shows and the frames it has left.
+    static void ExpectPopup(int slot, double value, int timer, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(gAmmoPopupValue[slot], value) << what << ", slot " << slot;
+        EXPECT_EQ(gAmmoPopupTimer[slot], timer) << what << ", slot " << slot;
+    }
+
+    // A popup that the last pickup started: all of its 120 frames left and no rise yet.
+    static void ExpectFreshPopup(int slot, double value, const char* what)
+    {
+        ExpectPopup(slot, value, 120, what);
+        EXPECT_EQ(gAmmoPopupRise[slot], 0.0) << what << ", slot " << slot;
     }
 
     // Blacks out the whole 800 x 600 canvas so LitRows counts only what the next draw paints.
@@ -74,48 +88,61 @@
             // Outside survival the gauges stay at 0, while the popups still show the amount.
             EXPECT_DOUBLE_EQ(gAmmoGauges[0], survival ? c.slot0 : 0.0) << c.what << " survival " << survival;
             EXPECT_DOUBLE_EQ(gAmmoGauges[1], survival ? c.slot1 : 0.0) << c.what << " survival " << survival;
-            // The popups run in every mode.
-            EXPECT_DOUBLE_EQ(gAmmoPopupValue[0], c.slot0) << c.what;
-            EXPECT_DOUBLE_EQ(gAmmoPopupValue[1], c.slot1) << c.what;
-            // A fresh popup starts its timer at 120 with no rise.
-            EXPECT_EQ(gAmmoPopupTimer[0], 120) << c.what;
-            EXPECT_EQ(gAmmoPopupRise[1], 0.0) << c.what;
+            // The popups run in every mode; a fresh one starts its timer at 120 with no rise.
+            ExpectFreshPopup(0, c.slot0, c.what);
+            ExpectFreshPopup(1, c.slot1, c.what);
         }
     }
 }
 
 TEST_F(AmmoHudTest, PickupsWhileThePopupIsYoungAddUpAndLaterOnesStartAFreshPopup)
 {
-    Arm(1, 0, 0, 1); // the SMG gains 20 / 11 a pickup
-    const double amount = 20.0 / 11;
+    Arm(1, 0, 0, 1);
+    // What a pickup gives the shotgun in slot 0 and the SMG in slot 1.
+    const double amounts[2] = {20.0 / 10, 20.0 / 11};
     RefillAmmoFromPickup();
     // Each unpaused draw counts the timer down by one: 120 - 99 = 21, the last value at which
     // another pickup still adds to the same popup.
     for (int k = 0; k < 99; ++k) DrawAmmoGauges();
+    ASSERT_EQ(gAmmoPopupTimer[0], 21);
     ASSERT_EQ(gAmmoPopupTimer[1], 21);
     RefillAmmoFromPickup();
-    EXPECT_DOUBLE_EQ(gAmmoPopupValue[1], 2 * amount) << "a timer above 20 sums";
-    EXPECT_EQ(gAmmoPopupTimer[1], 21) << "and keeps running";
-    EXPECT_NE(gAmmoPopupRise[1], 0.0);
+    for (int slot : {0, 1}) {
+        ExpectPopup(slot, 2 * amounts[slot], 21, "a timer above 20 sums and keeps running");
+        EXPECT_NE(gAmmoPopupRise[slot], 0.0) << "slot " << slot;
+    }
     // One more draw brings the timer to 20, so the next pickup starts a new popup.
     DrawAmmoGauges();
     RefillAmmoFromPickup();
-    EXPECT_DOUBLE_EQ(gAmmoPopupValue[1], amount) << "at 20 a new popup starts";
-    EXPECT_EQ(gAmmoPopupTimer[1], 120);
-    EXPECT_EQ(gAmmoPopupRise[1], 0.0);
+    for (int slot : {0, 1}) ExpectFreshPopup(slot, amounts[slot], "at 20 a new popup starts");
 
     gAmmoPopupValue[1] = 98.5;
     // 98.5 + 20 / 11 is about 100.3, which the shown sum does not pass.
     RefillAmmoFromPickup();
     EXPECT_DOUBLE_EQ(gAmmoPopupValue[1], 99.0) << "the shown sum stops at 99";
 
-    // A paused frame leaves the popups as they stand; a new gun set-up clears them.
+    // A paused frame leaves the popups as they stand; a new gun set-up clears them. Slot 0 is far from
+    // the limit, so the last pickup added its whole amount there.
     gPaused = 1;
     DrawAmmoGauges();
-    EXPECT_EQ(gAmmoPopupTimer[1], 120);
+    ExpectPopup(0, 2 * amounts[0], 120, "a paused frame");
+    ExpectPopup(1, 99.0, 120, "a paused frame");
     ConfigureGuns();
     EXPECT_EQ(gAmmoPopupTimer[0], 0);
     EXPECT_EQ(gAmmoPopupTimer[1], 0);
+}
+
+TEST_F(AmmoHudTest, ClosePickupsOutsideSurvivalAddUpInThePopupsOnly)
+{
+    Arm(1, 0, 0, 0);
+    const double amounts[2] = {20.0 / 10, 20.0 / 11};
+    // No frame is drawn between the two pickups, so the timers still stand at 120 and the second sums.
+    RefillAmmoFromPickup();
+    RefillAmmoFromPickup();
+    for (int slot : {0, 1}) {
+        ExpectPopup(slot, 2 * amounts[slot], 120, "two pickups outside survival");
+        EXPECT_EQ(gAmmoGauges[slot], 0.0) << "slot " << slot;
+    }
 }
 
 TEST_F(AmmoHudTest, ASlotWithoutAGunIsNotRefilled)
